When the tabs of a TcxPageControl do not all fit, finding a page is hard work. Both scroll arrows look usable even at the end of the row, assigning ActivePage can leave the chosen tab scrolled out of sight, and no list of the pages exists. Grey an arrow that has nowhere to go, and bring the tab into view when ActivePage is assigned outside loading. Let a right click on the overflowing row, or the menu key while the control has the focus, list the visible tabs to choose from. The control then consumes that request unless its context menu policy was changed.

The tab row has a scrolled state, but it tells the user very little about it. When `layout.overflow` is true, `paintEvent` draws two raised panels with an arrow in each. The loop builds the same `QStyleOption` for both sides, and nothing in it looks at `m_firstShownTab`. The arrows therefore look the same whether or not there is anything left to scroll to in their direction.

The second gap is in `SetActivePage`. Its last statement calls `changeActivePage` and ignores the result, and nothing there touches `m_firstShownTab`. `SelectTab` follows its page change with a call to `firstTabShowing`, so a click or a key brings the tab into view, while an assignment from code does not do so here. The user then sees a new page with no selected tab in the row to explain it.

The third gap is reach. `pressAt` returns for any button but the left one, and the scroll buttons call `ScrollTabs` with a step of -1 or 1. Getting to a distant page means clicking through the row one step at a time. `eventFilter` returns false at once for anything that is not a `KeyPress`, so a context menu request over the tabs gets no answer there.

I treat these as one piece of work, because each is about finding a page once the row overflows. For the arrows, the right question is whether a press would change `m_firstShownTab`. `scrolledFirstTab` already takes the visibility list, the first shown tab and a step, and its header says that the result stays within the visible tabs. Asking it in `paintEvent` with -1 and with 1 and comparing the results with `m_firstShownTab` gives the state of each arrow. That is better than comparing with 0 and the page count, because hidden tabs at either end would make such a test wrong.

Drawing a grey arrow needs two settings on the style option. Clearing `State_Enabled` is the documented way, but some Qt styles take the arrow colour straight from the option's palette and never look at the state. So I also set the palette's current colour group to `Disabled`. The panel behind the arrow keeps its colours, and so the button does not seem to vanish. If the whole control is disabled, `initFrom` already supplies a disabled state, and both arrows remain grey whatever the scroll position is.

A concrete case is a row of six visible tabs that overflows, with `m_firstShownTab` at 0. Today the left and right arrows get the same enabled option. With the new lines, a step of -1 should give 0 again, since the result is kept within the visible tabs, so the left arrow is grey. A step of 1 should give 1, so the right arrow stays normal. At 5 the two swap over.

For `SetActivePage` I make the scroll depend on `changeActivePage` returning true, then use the same `firstTabShowing` call as `SelectTab` and repaint. If the change is refused, the row stays where the user left it. I considered moving the call into `changeActivePage`, which would cover every route to a page change. That would also scroll the row on routes that nobody has asked about, and `SelectTab` would do the work twice, so I keep it to the explicit assignment. An assignment during loading still returns early with the page in `m_pendingPage`.

For the list of pages, the application-wide event filter is a natural entry point. It sees a `ContextMenu` event sent to this control before the normal handling does, and that one event type covers both the right mouse button and the keyboard's menu key. Opening a menu from `pressAt` would cover only the mouse, and on platforms that send a separate context menu event it would leave that event to travel on to the parent. It also needs no new handler in the class declaration, so the public interface does not change.

The filter must not claim too much. It acts only when the event is addressed to the control itself, the row overflows and the policy is still `DefaultContextMenu`, so a form that has set its own policy on the control keeps its own menu. Qt passes an ignored request up from child to parent with the position mapped, so a right click on a page could arrive here too. The check against `tabRowRect()` drops it. A keyboard request has no useful mouse position, so there I require `hasFocus()` instead, which also drops requests passed up from an editor on a page.

As an example, take a right click on an overflowing row. Today the event type is not `KeyPress`, so the filter returns false and the request goes on, possibly to the parent. With the new lines the position lies in the row, the menu opens at the event's global position, the event is accepted and the filter returns true. A parent that relied on that request would notice the difference, but only over an overflowing row with the default policy. For the menu key the list opens below the selected tab, or below the row's left end if that tab has an empty rectangle.

The menu lists pages in page order and skips those whose tab is hidden. The selected one is checked and made the active entry, so arrow keys start from it, and a disabled page is shown greyed. If the active page's tab is hidden, `TabIndex()` is -1 and no entry is checked. The caption goes in unchanged, and its mnemonic then works inside the menu as well.

The menu is opened with `popup` rather than `exec`, because running a nested event loop inside an application-wide filter invites trouble. Pages can therefore change while it is open. The connection uses the page as its context object, so a deleted page can no longer be chosen. The handler looks the index up again with `IndexOfPage` and rechecks visibility and enabled state. That matters because `SelectTab` treats -1 as a request to hide the active page, and a page that has moved to another control would give exactly that. The menu itself is a child of the control and deletes itself on closing.

Choosing an entry goes through `SelectTab`, so permission, focus handling and `OnChange` work as they do for a click. The right press still runs the focus step at the top of `pressAt` before it returns, so I only note there where the menu comes from. The scroll button drawing becomes a small helper, because both buttons now differ in more than their rectangle and arrow. The comments about the filter need widening too, since it no longer handles keys alone.

A test should use a control narrow enough that `TabsOverflow()` is true. It should assign the last page through `SetActivePage` and expect a non-empty `TabRect` for it, provided the row has room for a tab. It should send a context menu event inside the row and find a `QMenu` child with one action per visible tab, then trigger an action and expect `TabIndex()` to follow. The negative cases matter as much: no menu when the tabs fit, none for a position on the page area, and none for a keyboard request while the control lacks the focus. The grey arrows are best checked by rendering both ends of the row and comparing the button areas.

@@ -6,6 +6,8 @@
  * scrolled row. Every change of page goes through changeActivePage, which asks OnPageChanging,
  * moves the focus, swaps the visible page and emits OnChange; UpdateLock holds these events back.
  * While loading, SetActivePage and SelectTab only record their target, and Loaded applies it.
+ * When the tabs do not all fit, the row scrolls to the tab that SetActivePage or SelectTab chooses,
+ * a scroll arrow that leads nowhere is grey, and a context menu on the row lists the pages.
  */
 #include "tcxpagecontrol.h"
 
@@ -13,9 +15,12 @@
 #include "controls/base/platform.h"
 #include "engine/error.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -37,6 +42,58 @@
 {
     m &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return m == Qt::AltModifier || m == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Opens a menu at the screen position `at` with one entry for each page whose tab is visible, in
+// page order. The selected page is checked, and a disabled page cannot be chosen.
+void popUpTabList(TcxPageControl *control, const QPoint &at)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selected = nullptr;
+    for (int i = 0; i < control->PageCount(); ++i) {
+        TcxTabSheet *page = control->Pages(i);
+        if (!page->TabVisible())
+            continue;
+        QAction *entry = menu->addAction(page->Caption());
+        entry->setEnabled(page->isEnabledTo(control));
+        if (i == control->TabIndex()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            selected = entry;
+        }
+        // The page is the context object, so the entry of a page destroyed meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, page, [control, page] {
+            // The pages may have changed while the menu was open. An index of -1 or a hidden tab
+            // must not reach SelectTab, which would hide the active page.
+            const int index = control->IndexOfPage(page);
+            if (index >= 0 && page->TabVisible() && page->isEnabledTo(control))
+                control->SelectTab(index);
+        });
+    }
+    // popup returns at once; no event loop runs inside the caller.
+    menu->popup(at);
+    // The arrow keys start from the selected page.
+    if (selected)
+        menu->setActiveAction(selected);
+}
+
+// A raised panel with an arrow drawn 3 pixels inside it. The arrow is grey when `canScroll` is
+// false.
+void drawScrollButton(QPainter &painter, const QWidget *control, const QRect &area, QStyle::PrimitiveElement arrow,
+                      bool canScroll)
+{
+    const QPalette &pal = control->palette();
+    qDrawShadePanel(&painter, area, pal, false, 1, &pal.brush(QPalette::Button));
+    QStyleOption option;
+    option.initFrom(control);
+    option.rect = area.adjusted(3, 3, -3, -3);
+    if (!canScroll) {
+        // Some styles go by the state, others only by the colour group of the palette.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    control->style()->drawPrimitive(arrow, &option, &painter, control);
 }
 
 } // namespace
@@ -182,7 +239,8 @@
     : TControl(parent), m_lookAndFeel(new dorvane::display::LookAndFeel(this))
 {
     // The control watches key presses for the whole application, so Ctrl+Tab and Alt accelerators
-    // work while the focus is on any child.
+    // work while the focus is on any child. The same filter answers context menu requests on the
+    // tab row.
     resize(289, 193);
     TControl::SetTabStop(true);
     SetFocusable(true);
@@ -321,7 +379,12 @@
     }
     if (page == m_activePage)
         return;
-    changeActivePage(page);
+    if (!changeActivePage(page))
+        return;
+    // As in SelectTab, the row scrolls so that the tab of the new page is in view. A refused
+    // change leaves the row where it was.
+    m_firstShownTab = dorvane::firstTabShowing(tabRowRect(), tabWidths(), tabVisibility(), m_firstShownTab, m_selectedTab);
+    update();
 }
 
 bool TcxPageControl::allowChange(TcxTabSheet *page)
@@ -661,9 +724,32 @@
 
 bool TcxPageControl::eventFilter(QObject *watched, QEvent *e)
 {
-    // Returning false lets the key go on to its normal receivers.
-    if (e->type() != QEvent::KeyPress || !isVisible() || !isEnabled())
+    // Returning false lets the event go on to its normal receivers.
+    const bool menuRequest = e->type() == QEvent::ContextMenu && watched == this;
+    if ((e->type() != QEvent::KeyPress && !menuRequest) || !isVisible() || !isEnabled())
         return false;
+    if (menuRequest) {
+        // The list of pages is offered only while the tabs do not all fit, and never in place of
+        // a menu that the control's owner has arranged through the context menu policy.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu || !TabsOverflow())
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(e);
+        const QRect row = tabRowRect();
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // A request that a control on a page left unhandled comes up to here as well; only
+            // the control's own one opens the list, below the selected tab if that is in view.
+            if (!hasFocus())
+                return false;
+            const QRect tab = TabRect(m_selectedTab);
+            at = mapToGlobal((tab.isEmpty() ? row : tab).bottomLeft());
+        } else if (!row.contains(request->pos())) {
+            return false;
+        }
+        popUpTabList(this, at);
+        e->accept();
+        return true;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget != QApplication::focusWidget())
         return false; // each key once, at the focused control
@@ -708,6 +794,7 @@
         if (focus != this && m_activePage && focus && m_activePage->isAncestorOf(focus))
             return;
     }
+    // The right button opens the list of pages through its context menu event, in eventFilter.
     if (button != Qt::LeftButton)
         return;
     const dorvane::TabRowLayout layout = rowLayout();
@@ -869,16 +956,12 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
-    // Each scroll button is a raised panel with an arrow drawn 3 pixels inside it.
+    // An arrow is grey exactly when a step in its direction would leave the first shown tab as it is.
     if (layout.overflow) {
-        for (const auto &[area, arrow] : {std::pair{layout.scrollBack, QStyle::PE_IndicatorArrowLeft},
-                                          std::pair{layout.scrollForward, QStyle::PE_IndicatorArrowRight}}) {
-            QStyleOption option;
-            option.initFrom(this);
-            option.rect = area;
-            qDrawShadePanel(&painter, area, pal, false, 1, &pal.brush(QPalette::Button));
-            option.rect = area.adjusted(3, 3, -3, -3);
-            style()->drawPrimitive(arrow, &option, &painter, this);
-        }
-    }
-}
+        const QList<bool> visible = tabVisibility();
+        const bool back = dorvane::scrolledFirstTab(visible, m_firstShownTab, -1) != m_firstShownTab;
+        const bool forward = dorvane::scrolledFirstTab(visible, m_firstShownTab, 1) != m_firstShownTab;
+        drawScrollButton(painter, this, layout.scrollBack, QStyle::PE_IndicatorArrowLeft, back);
+        drawScrollButton(painter, this, layout.scrollForward, QStyle::PE_IndicatorArrowRight, forward);
+    }
+}
